The level transition test covers a climb of two levels but a descent of one level only, so a gauge that skipped the level in between on the way down would still pass. Cover a descent of two levels, both smooth and at once.

The table in this test climbs from level 0 to level 2 in two ways, smoothly and at once, but both descending cases go from level 1 to level 0. Over a distance of one level, lowering `currentLevel` by one and assigning the target level to it give the same result. The cases therefore cannot tell a gauge that goes down level by level from one that jumps to the end, although the comment says that the level changes by one a frame.

I add two descents from level 2 to level 0 to the same table. The loop resets the gauge for each row and compares every frame, so a separate test would only repeat that setup. The gauge's header documents one level change per transition, so this is behaviour the class already promises, and the gauge itself should not need any change.

The smooth descent starts at 0.75 and targets 0.75. With 0.5 per frame, it shows level 2 at 0.25, then level 1 at 1.0, level 1 at 0.5, level 0 at 1.0 and finally level 0 at 0.75. A gauge that jumped would show level 0 at 1.0 in the second frame. The existing row from level 1 accepts that gauge, while the new row rejects it. The new row also covers a step that lands exactly on empty, because level 1 goes from 0.5 to 0, whereas the existing smooth descent overshoots from 0.25.

The descent at once goes from 0.5 to 0.25, the same values as the climb at once. The value arrives in the first frame, so the expected frames are level 1 at 0.25, then level 0 at 0.25 twice. The last frame pins down that the gauge stops at its target level. The comment above the table explains only a single smooth step down, so it also has to describe what the level in between shows.

@@ -95,8 +95,9 @@
   };
   // At speed 10 a frame moves 0.5. Going up smoothly, reaching full shows the next level empty in
   // the same frame. Going down, 0.75 falls to 0.25, and the next frame shows the lower level at
-  // 1.0, dropping the unused part of the step. Without smoothing, the value heads straight for its
-  // target while the level still changes by one a frame.
+  // 1.0, dropping the unused part of the step. A level in between runs from 1.0 through 0.5 to
+  // empty, and the frame that empties it shows the level below at 1.0. Without smoothing, the value
+  // heads straight for its target while the level still changes by one a frame.
   const Case cases[] = {
       {"two levels up, smooth",
        true,
@@ -109,6 +110,15 @@
       {"two levels up at once", false, false, 0, 0.5f, 2, 0.25f, {{1, 0.25f}, {2, 0.25f}, {2, 0.25f}}},
       {"one level down, smooth", false, true, 1, 0.75f, 0, 0.75f, {{1, 0.25f}, {0, 1.0f}, {0, 0.75f}}},
       {"one level down at once", false, false, 1, 0.5f, 0, 0.75f, {{0, 0.75f}, {0, 0.75f}}},
+      {"two levels down, smooth",
+       false,
+       true,
+       2,
+       0.75f,
+       0,
+       0.75f,
+       {{2, 0.25f}, {1, 1.0f}, {1, 0.5f}, {0, 1.0f}, {0, 0.75f}}},
+      {"two levels down at once", false, false, 2, 0.5f, 0, 0.25f, {{1, 0.25f}, {0, 0.25f}, {0, 0.25f}}},
   };
   gauge->levelincSpeed = 10;
   gauge->incSpeed = 10;
